Desktop notifications show the caller's title, body and button label exactly as given. Line breaks or tabs in a title, blank lines in a body, an empty title and very long text all reach the popup, and each desktop copes in its own way. The popup should read cleanly: title and label on one line, body without blank lines or stray spacing, an empty title replaced by the product name, an empty body left out, and invalid UTF-8 replaced. Title, label and body should stay within 80, 40 and 300 characters, with an ellipsis where text is cut. The log should keep the full title and body.

notify hands its three texts straight to GLib. The title goes into g_notification_new, the body into g_notification_set_body and the button's label into g_notification_add_button, each as the c_str() of what the caller passed. Nothing between the caller and the popup looks at the text, so whatever formatting it carries becomes the popup's formatting.

That is fine for a short fixed phrase, but Notification takes free strings and promises nothing about their shape. A title may well be composed from some other text, with a line break in the middle, and a body may be several paragraphs long. A popup is a small surface, and how it treats such text depends on the desktop: one may clip it, another may grow, a third may show a gap. I want the result decided here rather than by whichever notification service happens to be running.

The title and the label need the same treatment, because both belong on a single line. one_line turns each run of ASCII spaces and control characters into one space and leaves none at either end. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character lies above 0x7f and therefore never counts as a space or a control character.

The body is different, since its line breaks can carry meaning, for example a list of files. Flattening it with one_line would be simpler, but it would run separate lines together. tidy_lines therefore splits at '\n', passes each line through one_line and joins the lines that are not empty. Windows line endings need no special case: the '\r' ends up at the end of a line, where one_line drops it.

Length is handled last, by shorten, so that the limit is spent on text that will be seen and not on spacing that is about to disappear. It counts characters with g_utf8_strlen and finds the cut with g_utf8_offset_to_pointer. Using std::string::substr on a byte count would be shorter, but it could split a multi-byte character and leave a broken one at the end of the popup.

Those functions expect valid UTF-8, and so does D-Bus, which carries the notification to the desktop. shorten therefore calls g_utf8_make_valid first, which puts U+FFFD in place of bytes that do not decode. A reader then sees a replacement mark where the damage is, and the rest of the message still has a chance to arrive. The call runs for short texts too, because broken bytes have nothing to do with length.

When text has to be cut, I prefer the end of a word. If the cut falls inside a word, shorten goes back to the last space or line break, provided that lies past the middle of what was kept. Without that condition, a short word followed by one very long path would shrink to the short word alone. Text without spaces, such as Chinese or a long URL, is simply cut between two characters. A cut may still separate a combining mark from its base letter, which I accept, because handling that properly needs grapheme segmentation and the gain here is tiny.

Take a title "Build\n\n finished". Today g_notification_new receives it unchanged, with both line breaks and the extra space. With the new code, one_line yields "Build finished", which is under the limit of 80, so shorten returns it as it is. A body "first\r\n\r\n\tsecond\n" reaches the popup today with the blank line and the tab, and afterwards it becomes "first\nsecond".

For the length, take a title made of the word "abcde" sixteen times with single spaces between, which is 95 characters. Today all 95 go to the popup. With a limit of 80, shorten first keeps 79 characters, which ends inside the fourteenth word, then goes back to the space at offset 77 and adds the ellipsis. The result is thirteen whole words and the ellipsis, 78 characters in all. A body of 400 letters without any space has no place to go back to, so it becomes 299 letters and the ellipsis, exactly 300 characters.

An empty title needs a decision of its own, and so does one made only of spaces, since one_line reduces it to the same thing. A popup with a blank headline looks broken and does not say which program it comes from. I fall back to product_name, which app_identity.hpp already provides for the program. Promoting the body's first line to the title would be an alternative, but it would move text about in a way the caller did not ask for. For the body the sensible answer is to leave it out: g_notification_set_body is called only when something remains to be shown.

The three limits are judgements, not values that a specification dictates. A headline of 80 characters and a body of 300 leave room for a full sentence and a short paragraph, and 40 is generous for a button. They sit together as named constants, so that adjusting one is trivial. I write the ellipsis as its UTF-8 bytes, because then it does not depend on the compiler's execution character set.

The log is deliberately left out of this. notify writes title and body to it before it checks whether an application exists, and without a session bus that record is the only trace of the notification. It should hold the caller's full text, so the tidying happens after the log call and works on separate strings. That also makes the log the place to look when a popup ends in an ellipsis. A short comment at the call says so, since someone could otherwise move the tidying to the top of the function.

I considered putting this into the Notification struct or asking the callers to pass clean text. The limits, however, belong to the desktop popup and not to the message, and another Notifier could have quite different room. Keeping the helpers in the anonymous namespace here leaves the interface alone, and no caller has to change. Ownership stays simple as well: GNotification copies the strings it is given, so the local title, body and label may go out of scope even though the sending can happen later on the loop's thread.

The helpers are not reachable from a test directly, so a test would probably have to run a private session bus with a stand-in notification service and inspect what arrives. It should pin down the flattened title, the body whose blank lines are gone, the empty title and a text containing an invalid byte. For lengths it should check a title of exactly 80 characters, which must pass uncut, one of 81, which must end in the ellipsis, and a long text of multi-byte characters, which must still be valid UTF-8. The action itself is untouched, because only the button's label changes and not the detailed name it triggers.

@@ -3,8 +3,9 @@
  * context, so button presses are served apart from the window's loop. The constructor waits until
  * that thread has tried to register with the session bus; from then on application is either
  * usable or null, and notify reads it without a lock. notify stores the button's callback under
- * the mutex and passes the sending to the loop's thread. The destructor joins the thread before it
- * releases the loop and context that thread uses.
+ * the mutex and passes the sending to the loop's thread; the texts it shows are first tidied and cut
+ * to what a popup has room for, while the log keeps title and body as given. The destructor joins
+ * the thread before it releases the loop and context that thread uses.
  */
 #include "shell/desktop_notifier.hpp"
 
@@ -16,8 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tintorel::app {
@@ -25,6 +30,14 @@
 
 constexpr const char* notification_action_name = "notification-action";
 constexpr const char* notification_key = "codex";
+
+// The most a popup shows of each text, in characters, the ellipsis included. Longer text would be
+// clipped by the desktop, each in its own way.
+constexpr glong title_limit = 80;
+constexpr glong body_limit = 300;
+constexpr glong label_limit = 40;
+
+constexpr const char* ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // A session bus to reach without starting one: GLib would otherwise try to launch a
 // bus of its own for the display.
@@ -34,6 +47,57 @@
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && g_file_test(fmt::format("{}/bus", runtime).c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Each run of ASCII spaces and control characters becomes one space, with none left at either end.
+// Going by bytes is safe: those of a longer UTF-8 character are all above 0x7f.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c) || g_ascii_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps the line breaks, tidies each line as one_line does and leaves out the blank ones.
+std::string tidy_lines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string line = one_line(text.substr(0, end));
+    if (!line.empty()) {
+      if (!lines.empty()) lines += '\n';
+      lines += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Cuts tidied text to at most limit characters, ending it with an ellipsis if anything was cut.
+// Bytes that are not UTF-8 become U+FFFD, since D-Bus carries only valid text.
+std::string shorten(const std::string& text, glong limit) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string kept = valid;
+  if (g_utf8_strlen(valid, -1) > limit) {
+    const gchar* cut = g_utf8_offset_to_pointer(valid, limit - 1);
+    kept.resize(static_cast<std::size_t>(cut - valid));
+    // A cut inside a word goes back to the end of the word before it, unless that gives up half
+    // of the text or more.
+    const bool inside_word = *cut != ' ' && *cut != '\n';
+    const std::size_t gap = kept.find_last_of(" \n");
+    if (inside_word && gap != std::string::npos && gap > kept.size() / 2) kept.resize(gap);
+    kept += ellipsis;
+  }
+  g_free(valid);
+  return kept;
 }
 
 }  // namespace
@@ -100,6 +164,8 @@
 }
 
 void DesktopNotifier::notify(Notification notification) {
+  // Logged as given, before any tidying: without a session bus this is all that remains of it, and
+  // otherwise it holds what the popup had to cut.
   log::info(log_targets::program, "notification: {} {}", notification.title, notification.body);
   if (loop_->application == nullptr) return;
   {
@@ -108,13 +174,18 @@
     // replaces the older. One without an action empties the slot.
     loop_->action = notification.action ? notification.action->run : nullptr;
   }
-  GNotification* shown = g_notification_new(notification.title.c_str());
-  g_notification_set_body(shown, notification.body.c_str());
+  std::string title = shorten(one_line(notification.title), title_limit);
+  // A popup without a headline would not say where it comes from.
+  if (title.empty()) title = product_name;
+  const std::string body = shorten(tidy_lines(notification.body), body_limit);
+  GNotification* shown = g_notification_new(title.c_str());
+  if (!body.empty()) g_notification_set_body(shown, body.c_str());
   if (notification.action) {
     // The "app." prefix names the application's action group, where serve added the action under
     // its bare name.
     const std::string detailed = fmt::format("app.{}", notification_action_name);
-    g_notification_add_button(shown, notification.action->label.c_str(), detailed.c_str());
+    const std::string label = shorten(one_line(notification.action->label), label_limit);
+    g_notification_add_button(shown, label.c_str(), detailed.c_str());
   }
   struct Send {
     GApplication* application;
